The run checks in the RTF reader tests let wrong results through. They should pin the text and the bold, italic and underline marks of the four runs in PlainYCeroQuitanLasMarcas, and also that "bienes" and "derechos" are not bold, so that lost spaces or stray marks fail.

PlainYCeroQuitanLasMarcas asserts that there are four runs, and its comment names them: "uno", " dos ", "tres" and " cuatro". It also explains that the second of two spaces after a control word is text. The assertions do not hold the reader to that, because the only text compared is "tres". The marks are uneven too: "tres" and " cuatro" are checked for bold alone. In the notice test, "bienes" and "derechos" are checked for italic and underline but not for bold.

Suppose the reader swallows both spaces, so that the second run comes out as "dos " and the fourth as "cuatro". There are still four runs and the marks are unchanged, so the present checks pass. With the text compared, " dos " against "dos " fails at index 1 and " cuatro" against "cuatro" fails at index 3. Likewise, if `\b` also set italic on "tres", `tramos[2].negrita` would still be true and nothing would complain, whereas an expected `cursiva` of false catches it.

I prefer a table of expected `Tramo` values to more indexed assertions, since the comment already lists the runs in order and the struct holds exactly the four fields to compare. Comparing field by field, with the index in the message, also says which mark of which run is wrong. The present `&&` and `||` conditions only say that some mark is. The loop can index both sequences safely because `ASSERT_EQ(tramos.size(), 4)` stops the test first if the count differs. The marks checked today are all in the table with the same values, so no check is lost.

For the notice, two more expectations through the `tramo` lookup are enough, since the runs are already found there by their text. The reader itself needs no change: its documented rules, with `\plain` and a 0 parameter turning marks off, lead to these same values.

@@ -88,6 +88,8 @@
     EXPECT_FALSE(tramo("bienes").subrayado);
     EXPECT_TRUE(tramo("derechos").subrayado);
     EXPECT_FALSE(tramo("derechos").cursiva);
+    EXPECT_FALSE(tramo("bienes").negrita);
+    EXPECT_FALSE(tramo("derechos").negrita);
 }
 
 TEST(TextoRtf, CaracteresEscapadosYSaltos)
@@ -123,9 +125,16 @@
     // The runs are "uno", " dos ", "tres" and " cuatro": the second of two spaces after a control
     // word is text.
     ASSERT_EQ(tramos.size(), 4);
-    EXPECT_TRUE(tramos[0].negrita && tramos[0].cursiva && tramos[0].subrayado);
-    EXPECT_FALSE(tramos[1].negrita || tramos[1].cursiva || tramos[1].subrayado);
-    EXPECT_EQ(tramos[2].texto, "tres");
-    EXPECT_TRUE(tramos[2].negrita);
-    EXPECT_FALSE(tramos[3].negrita);
+    const Tramo esperados[] = {
+        {"uno", true, true, true},
+        {" dos ", false, false, false},
+        {"tres", true, false, false},
+        {" cuatro", false, false, false},
+    };
+    for (int i = 0; i < tramos.size(); ++i) {
+        EXPECT_EQ(tramos[i].texto, esperados[i].texto) << i;
+        EXPECT_EQ(tramos[i].negrita, esperados[i].negrita) << i;
+        EXPECT_EQ(tramos[i].cursiva, esperados[i].cursiva) << i;
+        EXPECT_EQ(tramos[i].subrayado, esperados[i].subrayado) << i;
+    }
 }
